--check misses two instances claiming the same remote status address when their listen values are spelled differently, or when one listens on every address (0.0.0.0 or ::) at the same port. Report these clashes too, because one instance would be left without its status.

In checkStatusPort, a sibling counts as a clash only when its status is enabled and status.listen == mine.listen, which compares two strings. A socket is bound to a host and a port, though, and one such pair can be written in several ways. The settings accept localhost:port as well as a numeric host, so equal text is sufficient for a clash but not necessary for one.

With mine at 127.0.0.1:9877 and a sibling at localhost:9877, the present condition is false and no clash is appended, although localhost probably resolves to the same loopback address in address(). The same happens with 0.0.0.0:9877 beside 127.0.0.1:9877: the strings differ, yet the wildcard already covers loopback on that port. Under the new condition the ports are both 9877 and the hosts meet, so both pairs give the existing "give each instance a port of its own" problem. A pair at 127.0.0.1:9877 and 127.0.0.1:9878 still gives nothing, because the ports differ.

StatusSettings::address() already turns listen into a QHostAddress and a port, and this function's own settings go through it, so I parse the sibling's value the same way. Normalising the text, for example by replacing localhost, would duplicate that parsing and still miss the wildcards. Comparing ports alone would go too far, since two different specific addresses can share a port. I therefore accept equal hosts, or a wildcard beside a host of the same protocol. I keep 0.0.0.0 and an IPv6 address apart, because Qt binds the IPv6 wildcard to IPv6 only.

A sibling whose listen cannot be parsed is no clash, as it cannot listen there. Identical usable strings still match, since they parse to the same host and port. The message is unchanged, but a folder with a newly detected clash gets a finding of the default Problem weight, so --check exits with at least 1 for it. Tests should pin the localhost pair, a wildcard on either side, different ports, and two distinct specific addresses on one port.

@@ -351,6 +351,16 @@
     return settings.get<StatusSettings>().forInstance(path);
 }
 
+/// Whether listeners on a and b would collide at one port: the same address, or a
+/// wildcard (0.0.0.0 or ::) beside any address of its own protocol.
+bool hostsCollide(const QHostAddress& a, const QHostAddress& b)
+{
+    const auto isWildcard = [](const QHostAddress& h) {
+        return h == QHostAddress::AnyIPv4 || h == QHostAddress::AnyIPv6;
+    };
+    return a == b || (a.protocol() == b.protocol() && (isWildcard(a) || isWildcard(b)));
+}
+
 } // namespace
 
 void DataFolderCheck::checkStatusPort(QList<Finding>& out) const
@@ -378,8 +388,12 @@
         if (other == self || !QFileInfo::exists(theirs.settingsFile()))
             continue;
         const StatusSettings status = statusAt(theirs.settingsFile());
-        // A sibling clashes when its status is enabled and its listen text equals this one's.
-        if (status.enabled && status.listen == mine.listen)
+        QHostAddress theirHost;
+        quint16 theirPort = 0;
+        // A sibling clashes when its status is enabled and its parsed address collides with this
+        // one's: "localhost:9877" and "127.0.0.1:9877" differ only as text.
+        if (status.enabled && status.address(&theirHost, &theirPort) && theirPort == port &&
+            hostsCollide(theirHost, host))
             out.append({kSettings, QStringLiteral("[status] listen: %1 is also where %2 listens; "
                                                   "give each instance a port of its own")
                                        .arg(mine.listen, theirs.dataDir())});
